The rule that an injected touch phase takes effect only once a frame has run is spelled out separately in the InputRig fixture, the screen density test and the stick graphics test. Only the fixture explains why the frame matters. The other two pair setTouch with a frame by hand, so a forgotten frame there would silently lose a phase. I want this rule stated and applied in one place that every touch in the file goes through. The checks, the touch positions and the number of frames between touches must stay as they are.

The input tests feed a finger by calling setTouch on the engine's input and then running a frame. The fixture's touch() does this and carries a comment saying that a phase does nothing until a frame runs, and that two phases set for one finger without a frame between them would not both be seen. The density test repeats the pair for its landing and its move, and the graphics test has a local lambda, step, with the same two statements as its body.

The duplication exists because touch() is a member of InputRig and drives that fixture's own engine. The density and graphics tests build their own Engine objects, so they cannot call it. The cause is that the operation is tied to the fixture although it needs only an engine, a finger, a phase and a point. The remedy is therefore a free function beside the constants, sendTouch, which takes the engine as its first argument.

I considered moving the two standalone tests onto the fixture instead. That does not suit them: the density test needs a separate engine for each case, and the graphics test places its canvas and widgets as part of its own set-up. A second fixture would only add another home for the same two statements. A free function leaves each test's set-up alone and still gives the rule one home. The explanation moves there with the code, so a reader of any of the three users can find it.

I keep the touch() member and the step lambda as thin forwards. Their call sites read well without an engine argument, and rewriting them all would be a lot of churn for no gain. In the fixture, touch() currently ends with frame(), while the new function calls runFrame(kFrame). Engine documents runFrames as running a count of frames of the given length each, so a single frame through either route should be the same, provided that frame() defaults to one frame of kFrame, as the existing 1/60 s remark implies.

The one place that needs care is the lift in the density test. There the Ended phase is not followed by a single frame but by runFrames(60, kFrame), which both delivers the phase and provides the one-second pause that stops the next landing from making a double tap. If I send the lift through sendTouch and leave the 60 alone, the pause grows to 61 frames. That would be harmless, but it would change the timing for no reason, so I reduce the following run to 59 frames and say in the comment that the lift's own frame completes the second.

Take the density case with a gain of 0.5, where c.dpi is 50, and the 0.5 inch move. Today the finger lands at (300, 300), one frame runs, it moves to (325, 300), one frame runs, and "Horizontal" is expected to be 1. The lift and its 60 frames follow, which makes 62 frames for the pass. With the shared function the positions and the expected speed are the same, and the frames are one for the landing, one for the move, one for the lift and 59 for the pause, which is again 62.

For the 0.05 inch move in the same case the finger goes to (302.5, 300) and the expected speed stays 0. In the graphics test, step forwards its three arguments unchanged and still runs one frame of kFrame, so the positions it compares with centre() are read after the same amount of simulated time as before.

No new case is needed, because the existing expectations already pin down what matters. If the shared function skipped its frame, the density test's running speed would not be there when it is read straight after the move, and the fixture's touch tests would probably fail in the same way. All the expectations stay exactly as written, and the change is confined to test code, so nothing in ZPlayerInput or its users is affected.

@@ -37,6 +37,15 @@
 constexpr int kHeight = 600;
 constexpr float kFrame = 1.f / 60.f;
 
+// Sets one phase of a finger and runs the frame in which the input gets to see it. Setting a phase
+// does nothing by itself until a frame runs. Two phases set for one finger without a frame between
+// them would not both be seen, so every call costs 1/60 s. Takes the engine, because the density
+// and graphics tests drive engines of their own.
+void sendTouch(Engine& engine, int finger, TouchPhase phase, Vec2 p) {
+    engine.input().setTouch(finger, phase, p);
+    engine.runFrame(kFrame);
+}
+
 // A survivor without a network view (so it is local) on a 1000 x 600 screen at 100 DPI.
 class InputRig : public ::testing::Test {
 protected:
@@ -54,12 +63,7 @@
     // Rounds up, so the pause is never shorter than asked: 0.2 s takes at least 12 frames. A pause
     // of 0 asks for none.
     void wait(float seconds) { frame(int(std::ceil(seconds / kFrame))); }
-    void touch(int finger, TouchPhase phase, Vec2 p) {
-        // Setting a phase does nothing by itself until a frame runs. Two phases set for one finger
-        // without a frame between them would not both be seen, so every call costs 1/60 s.
-        engine.input().setTouch(finger, phase, p);
-        frame();
-    }
+    void touch(int finger, TouchPhase phase, Vec2 p) { sendTouch(engine, finger, phase, p); }
     /// Down, a few frames, up.
     void tap(int finger, Vec2 p) {
         // A tap lasts four frames, about 0.07 s: one for the landing, two held and one for the
@@ -613,17 +617,15 @@
         // The stick keeps its three speeds: a 0.05 inch move stands, 0.5 inch runs.
         for (auto [inches, speed] : {std::pair{0.05f, 0.f}, std::pair{0.5f, 1.f}}) {
             const Vec2 landing(300.f, 300.f);
-            engine.input().setTouch(1, TouchPhase::Began, landing);
-            engine.runFrame(kFrame);
+            sendTouch(engine, 1, TouchPhase::Began, landing);
             // Scaled by the density in use, not the screen's. With a gain of 0.5, half an inch is
             // 25 pixels and must run, although at 100 DPI the same move would only walk.
-            engine.input().setTouch(1, TouchPhase::Moved, landing + Vec2(inches * c.dpi, 0.f));
-            engine.runFrame(kFrame);
+            sendTouch(engine, 1, TouchPhase::Moved, landing + Vec2(inches * c.dpi, 0.f));
             EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), speed) << inches << " inch";
-            engine.input().setTouch(1, TouchPhase::Ended, landing);
-            // One second without a touch, so the next landing does not make a double tap with this
-            // one.
-            engine.runFrames(60, kFrame);
+            sendTouch(engine, 1, TouchPhase::Ended, landing);
+            // Together with the lift's own frame this makes one second, so the next landing does
+            // not make a double tap with this one.
+            engine.runFrames(59, kFrame);
         }
     }
 }
@@ -662,10 +664,7 @@
         scene.system<UISystem>().updateLayout();
         return o.getComponent<RectTransform>()->screenRect().center();
     };
-    auto step = [&](int finger, TouchPhase phase, Vec2 p) {
-        engine.input().setTouch(finger, phase, p);
-        engine.runFrame(kFrame);
-    };
+    auto step = [&](int finger, TouchPhase phase, Vec2 p) { sendTouch(engine, finger, phase, p); };
     const Vec2 rest = centre(back);
     // 60 units from the corner at two pixels per unit. Fixing the number here keeps the later
     // comparisons with rest meaningful.
